After a screen mode change, the toolkit can disagree with what the console shows. If the terminal is too small for the requested mode, the toolkit still records that mode as the current one, although the screen was never resized. In addition, the display returns to page 0 but keeps the blink setting of the page shown before. The recorded mode and the blink setting should match the actual screen.

SetScreenMode assigns tk.screenMode as soon as the code is valid, and only then asks ScreenModeSupported whether the terminal can show it. In the refused case it records tkerr::kAdapter and does not resize, so the console keeps its old size while tk.screenMode names the mode that was turned down. MaxPage passes tk.screenMode to MaxPageForMode, so a wrong code there can also give a wrong page limit. The second fault is in RefreshScreenState, which passes tk.ActivePageState().blink to SetBlinking before it sets tk.activePage to 0. The setting therefore comes from the page that is about to disappear, while page 0 is the one displayed afterwards.

For the first fault, the early assignment in SetScreenMode is simply unnecessary. RefreshScreenState already stores a valid code itself, and SetScreenMode calls it only after the console has been resized. Saving the old code and restoring it on refusal would also work, but it would leave two places writing the same field. With a single assignment on the successful path, a refused mode cannot reach tk.screenMode at all. Nothing on the accepted path needs the new code earlier, because SetScreenSize takes its columns and rows from Mode(code).

For the second fault, it would be enough to call SetBlinking right after tk.activePage becomes 0. I prefer to call it at the end of RefreshScreenState with ps.blink, where ps is page 0. SetBlinking probably runs its own error check, and that check may stop the program. If it does, the page, window and size fields should already agree with the console, because the shutdown probably works from them. The comment about page 0 then has to mention the blink setting as well as the windows.

Take a terminal of 80 x 25 in mode 10 and a call to SetScreenMode with code 15, which needs 80 x 50. Today the call records the error and leaves tk.screenMode at 15; afterwards it records the same error and tk.screenMode stays 10. For the blink setting, suppose page 2 is active with blink false and page 0 has blink true. Today RefreshScreenState calls SetBlinking with false and then displays page 0; afterwards it calls SetBlinking with true. If page 0 is already active, both versions pass the same value.

A code outside the table never reached tk.screenMode and still does not. A refused mode still closes windows as before, since CloseAllWindows runs ahead of the support check and I leave that order alone. One test should request a mode that is too large, with the fatal stop replaced or the threshold set so that the run continues, and expect the error together with the old tk.screenMode. Another should give page 0 and a different active page opposite blink values, call RefreshScreenState, and expect the console to report page 0's value.

@@ -46,8 +46,9 @@
 void SetScreenMode(Toolkit& tk, int code) {
   HideMouse(tk);
   CloseAllWindows(tk);
-  if (ValidCode(code)) tk.screenMode = code;
   if (!ScreenModeSupported(tk, code)) {
+    // The console keeps its size, so screenMode must go on naming the mode in use; only
+    // RefreshScreenState below stores the new code.
     SetToolkitError(tk, tkerr::kAdapter);
   } else {
     tk.console.SetScreenSize(Mode(code).columns, Mode(code).rows);
@@ -63,20 +64,22 @@
 
 void RefreshScreenState(Toolkit& tk, int code) {
   if (ValidCode(code)) tk.screenMode = code;
-  SetBlinking(tk, tk.ActivePageState().blink);
   tk.mouse.present = tk.console.HasMouse();
   tk.mouse.driverHideCounter = 1;
   tk.activePage = 0;
   tk.writePage = 0;
   tk.console.SetDisplayPage(0);
-  // Page 0 becomes both the shown and the written page, so its own windows replace those of the
-  // page used before.
+  // Page 0 becomes both the shown and the written page, so its own windows and blink setting
+  // replace those of the page used before.
   PageState& ps = tk.pages[0];
   tk.outputWindow = ps.outputWindow;
   tk.activeWindow = ps.activeWindow;
   ps.dirty = true;
   tk.maxColumn = MaxColumn(tk);
   tk.maxRow = MaxRow(tk);
+  // Last, because SetBlinking checks for errors and may stop the program: by then the fields
+  // above agree with the console.
+  SetBlinking(tk, ps.blink);
 }
 
 void SetBlinking(Toolkit& tk, bool on) {
